The playback tests say that each test runs a table of inputs, but the tab order, drag start and divider appearance checks are single statements, and they leave gaps. Nothing pins the third tab's raw value, an infinite translation, a purely horizontal drag start, or a drag made of several changes that reaches the minimum and comes back. Please bring these three tests into the table form the file promises, and cover those gaps along with a few more near-miss raw values. Every existing expectation must stay, and the playback code itself must not change.

The opening comment promises a table of inputs with expected results in each test, so that a failing row prints its input. The order test, ADragStartsAtTenPoints and AppearanceFollowsHoverAndDrag do not have that form, because they are sequences of separate EXPECT statements. A failing statement still prints its own expression, so this does not hide failures. The cost is that the gaps between the statements are hard to see, and each new case needs another statement.

The order test shows this best. It checks the raw value of all[0], the id of all[1] and the icon of all[2], plus the first icon and the fact that the second icon is not empty. Each position is therefore checked for a different property. If the third tab came back with a wrong raw value but kept its icon, these statements would all pass. A table with one row per position lets the same four checks run on each tab: the enumerator, the raw value, the id and a non-empty icon.

The icons need some care. The first and third symbol names are known from the present statements, but for the second tab the test only says that the icon is not empty. I do not want to put a guessed name into a table column. The loop therefore makes the non-empty check for all three tabs, and the two exact icon checks stay as statements after it. The old id check on all[1] is not lost, because the loop compares each id with the row's text, and the second row's text is "Key Moments".

The loop indexes all[i] for i from 0 to 2. That is safe because the ASSERT_EQ on the size of 3 stands before it and stops the test if the list has another length. The raw value table also gets four more rows that expect std::nullopt. They are an upper-case spelling, a doubled inner space, the enumerator spelling keyMoments and the icon name text.bubble. The last two are the likeliest mix-ups, since both strings belong to a tab without being its raw value.

The divider's drag arithmetic has one real gap. The present row {150, NaN, 150} covers a translation that is not a number, but no row covers an infinite one. DividerRules promises that any translation that is not finite changes nothing, so infinity belongs in the same table. Suppose positionAfterDrag tested only for NaN and then applied the minimum. The present rows would pass, while a translation of positive infinity would turn 150 into infinity and negative infinity would turn it into 100. The new rows expect 150 both times, so they would catch either result. I take INFINITY from cmath, which already supplies std::nan here, so no further header is needed.

I also want one drag played through as a whole. The single rows each begin from a position of their own, whereas a real drag probably feeds each result into the next call. The sequence starts at 300. A translation of 25 gives 325, and −200 then gives 125. A translation of −50 would give 75 and is held at 100, and a further −30 stays at 100. The NaN change leaves 100 alone, and 40 then gives 140. That last step matters most: the movement lost beyond the minimum is not owed when the pointer comes back. Had the unclamped total been carried along, the final position would be 85 before clamping, and so 100 instead of 140.

That test could be written as more rows in the existing drag table, such as a start of 100 with a translation of 40. Such a row would check the same arithmetic, but it would not say that the rows belong to one drag. A running position says it directly. The failure message prints the position before the change and the translation, so a failing step shows its input in the same way as the other tables.

For the drag start, the present calls are (0, 9.9), (6, 7), (0, −10) and (8, 6). None of them has a zero vertical part together with a horizontal movement, and none has a negative horizontal part. The table keeps these four and adds a movement of 0, horizontal movements of 9.9, 10 and −10, and diagonals with negative parts. For example, (−6, −7) has the same length of about 9.2 as (6, 7) and must not start a drag, while (−6, −8) has a length of exactly 10 and must start one. The inclusive threshold is thus checked along both axes.

The appearance test already covers all four combinations of its two flags, so it gains no new combination. Its comment speaks of a first and a second flag, which makes the reader look up the parameter order. In the table the fields are named isDragging and isHovering, as the parameters of appearance are, and the comment can say plainly that dragging decides gripScale. One check is new: a default-constructed Appearance equals the look with both flags false. The member defaults are 1.0, 0.3, 0.6 and 1.0, which are the values of the first row, so this guards against the two drifting apart.

Inside a loop, the macro text shows only names such as c.dx, so each check has to stream its input. Without that, moving the literal calls into tables would make failures harder to read than they are now. The expected values follow from the existing expectations, from the worked arithmetic or from what the two headers promise, so the playback code should need no change. The opening comment gets a sentence on whole drags, because a table whose rows depend on each other differs from the tables it describes today.

@@ -2,7 +2,8 @@
  * Tests two pure pieces of the playback screen. TranscriptTab maps exact raw strings to its three
  * cases, each with an icon, an id and a hash. DividerRules supplies the divider's drag arithmetic,
  * the distance at which a drag begins and the look for each hover and drag state. Each test runs a
- * table of inputs with expected results, so a failing row prints its input.
+ * table of inputs with expected results, so a failing row prints its input. A whole drag is a table
+ * too, whose rows are changes applied one after another.
  */
 #include "playback/DividerRules.h"
 #include "playback/TranscriptTab.h"
@@ -27,6 +28,9 @@
         {"AskArdeno", TranscriptTab::askArdeno},          {"transcription", std::nullopt},
         {"KeyMoments", std::nullopt},                     {" AskArdeno", std::nullopt},
         {"AskArdeno ", std::nullopt},                     {"", std::nullopt},
+        // Nor does a doubled inner space, an enumerator's name or an icon's name match.
+        {"KEY MOMENTS", std::nullopt},                    {"Key  Moments", std::nullopt},
+        {"keyMoments", std::nullopt},                     {"text.bubble", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TranscriptTab::fromRawValue(QString::fromUtf8(c.text)), c.tab) << c.text;
@@ -36,11 +40,20 @@
 {
     const QList<TranscriptTab> all = TranscriptTab::allCases();
     ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(all[0].rawValue(), QStringLiteral("Transcription"));
+    // One row per position in allCases; the text is both the raw value and the id.
+    struct Case { TranscriptTab::Case value; const char* text; };
+    const Case cases[] = {
+        {TranscriptTab::transcription, "Transcription"}, {TranscriptTab::keyMoments, "Key Moments"},
+        {TranscriptTab::askArdeno, "AskArdeno"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].value(), cases[i].value) << cases[i].text;
+        EXPECT_EQ(all[i].rawValue(), QString::fromUtf8(cases[i].text)) << cases[i].text;
+        EXPECT_EQ(all[i].id(), QString::fromUtf8(cases[i].text)) << cases[i].text;
+        EXPECT_FALSE(all[i].icon().isEmpty()) << cases[i].text;
+    }
     EXPECT_EQ(all[0].icon(), QStringLiteral("text.bubble"));
     EXPECT_EQ(all[2].icon(), QStringLiteral("brain.head.profile"));
-    EXPECT_FALSE(all[1].icon().isEmpty());
-    EXPECT_EQ(all[1].id(), QStringLiteral("Key Moments"));
 
     // Adding a tab rebuilt from its raw value leaves the set at three, so equality and qHash agree
     // whether a tab came from allCases or from fromRawValue.
@@ -59,31 +72,56 @@
     const Case cases[] = {
         {300, 25, 325}, {300, -150, 150}, {300, -200, 100}, {300, -250, 100}, {100, -1, 100},
         {150, std::nan(""), 150}, {50, 0, 100},
+        // An infinite translation, in either direction, leaves 150 unchanged as NaN does.
+        {150, INFINITY, 150}, {150, -INFINITY, 150},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(DividerRules::positionAfterDrag(c.position, c.translation), c.expected) << c.position << " " << c.translation;
+}
+
+TEST(DividerRulesTest, EachChangeOfADragStartsFromTheLastPosition)
+{
+    // The rows are the changes of one drag that starts at 300. It is held at the minimum twice, and
+    // the way back counts from 100: what was lost beyond the minimum is not owed.
+    struct Change { double translation, expected; };
+    const Change changes[] = {
+        {25, 325}, {-200, 125}, {-50, 100}, {-30, 100}, {std::nan(""), 100}, {40, 140},
+    };
+    double position = 300;
+    for (const Change& c : changes) {
+        const double next = DividerRules::positionAfterDrag(position, c.translation);
+        EXPECT_DOUBLE_EQ(next, c.expected) << position << " " << c.translation;
+        position = next;
+    }
 }
 
 TEST(DividerRulesTest, ADragStartsAtTenPoints)
 {
     // Both numbers act as one translation, measured by its length. (6, 7) is √85 ≈ 9.2 and does
     // not start; (8, 6) is exactly 10 and starts, so the threshold is inclusive.
-    EXPECT_FALSE(DividerRules::dragStarts(0, 9.9));
-    EXPECT_FALSE(DividerRules::dragStarts(6, 7));
-    EXPECT_TRUE(DividerRules::dragStarts(0, -10));
-    EXPECT_TRUE(DividerRules::dragStarts(8, 6));
+    struct Case { double dx, dy; bool starts; };
+    const Case cases[] = {
+        {0, 0, false}, {0, 9.9, false}, {9.9, 0, false}, {6, 7, false}, {-6, -7, false},
+        {0, -10, true}, {10, 0, true}, {-10, 0, true}, {8, 6, true}, {-6, -8, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DividerRules::dragStarts(c.dx, c.dy), c.starts) << c.dx << " " << c.dy;
 }
 
 TEST(DividerRulesTest, AppearanceFollowsHoverAndDrag)
 {
-    using A = DividerRules::Appearance;
-    // Either flag raises the first three values to 2.0, 0.7 and 0.9. Only the last value differs:
-    // 1.05 for the second flag alone and 1.1 whenever the first is set, so the first flag wins
-    // when both are set.
-    EXPECT_EQ(DividerRules::appearance(false, false), (A{1.0, 0.3, 0.6, 1.0}));
-    EXPECT_EQ(DividerRules::appearance(false, true), (A{2.0, 0.7, 0.9, 1.05}));
-    EXPECT_EQ(DividerRules::appearance(true, false), (A{2.0, 0.7, 0.9, 1.1}));
-    EXPECT_EQ(DividerRules::appearance(true, true), (A{2.0, 0.7, 0.9, 1.1}));
+    // Either flag raises the first three values to 2.0, 0.7 and 0.9. Only gripScale differs: 1.05
+    // for hovering alone and 1.1 whenever dragging, so dragging wins when both are set.
+    struct Case { bool isDragging, isHovering; DividerRules::Appearance expected; };
+    const Case cases[] = {
+        {false, false, {1.0, 0.3, 0.6, 1.0}}, {false, true, {2.0, 0.7, 0.9, 1.05}},
+        {true, false, {2.0, 0.7, 0.9, 1.1}},  {true, true, {2.0, 0.7, 0.9, 1.1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DividerRules::appearance(c.isDragging, c.isHovering), c.expected) << c.isDragging << " " << c.isHovering;
+
+    // A default Appearance is the look at rest.
+    EXPECT_EQ(DividerRules::appearance(false, false), DividerRules::Appearance{});
 }
 
 } // namespace
